Dropping a folder of pictures on the open book imports none of them, because the folder is handed to the import as if it were a photo file. A dropped folder should bring in the image files directly inside it, so that users needn't select them one by one.

OnImportDrop passes the dropped paths to ImportWithProgress exactly as they arrived. That function copies image files and reports the paths it could not read. A folder path has no image header, so the folder probably ends up in that report and none of its pictures are taken. People often keep the photos of one occasion in one folder, so dropping that folder is a natural gesture for the book to understand.

I resolve folders in OnImportDrop, as the argument of the ImportWithProgress call. By then the empty-list check and the enable rule have passed, so a refused import reads no directory. The drag source has also been answered already, so a slow folder does not keep the file manager waiting. Resolving them at drop time would lose that. ImportWithProgress itself stays as it is and simply receives a longer list, so its progress count should cover the individual photos.

The user did not pick a folder's contents one by one, so a text file lying among the photos should not produce a complaint. I therefore take only entries whose extension maps to an image MIME type. Files dropped directly skip this filter and are still passed on, whatever their extension. Subfolders are not searched, which keeps a careless drop of a large tree from importing far more than intended. A folder without any images stays in the list as its own path, so the import still receives it and can report it as before instead of the drop silently doing nothing.

For example, if /photos/trip holds a.jpg, b.png and notes.txt, the import now receives the single path /photos/trip. With the change it receives /photos/trip/a.jpg and /photos/trip/b.png. A direct drop of /photos/c.jpg gives the same one-element list both ways. A test should pin down the mixed folder, a folder without images, and a folder dropped on an empty slot, where the first photo fills that slot. It still has to be checked that COleDataObject::GetFiles passes folder paths through, which its description as local paths suggests.

@@ -7,9 +7,34 @@
 #include "controls/FrameMessages.h"
 #include "library/VelloraDoc.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <utility>
 
 namespace {
+
+// The paths to import for a drop: a folder stands for the image files directly in it. A folder
+// without any stays in the list, so that the import can report it.
+QStringList OpenDroppedFolders(const QStringList& dropped) {
+    const QMimeDatabase types;
+    QStringList files;
+    for (const QString& path : dropped) {
+        const auto before = files.size();
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+            for (const QFileInfo& entry : entries) {
+                const QMimeType type =
+                    types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension);
+                if (type.name().startsWith(QLatin1String("image/")))
+                    files.append(entry.filePath());
+            }
+        }
+        if (files.size() == before)
+            files.append(path);
+    }
+    return files;
+}
 
 // The Import photo command; its enable rule decides whether dropped files are taken at all.
 constexpr unsigned kImportCommand = 578;
@@ -199,6 +224,7 @@
     if (files.isEmpty() || !doc || !host || !host->IsCommandEnabled(kImportCommand))
         return 0;
     // When no empty slot was hit, the default page and slot are passed on unchanged.
-    ImportWithProgress(GetTopLevelParent(), *doc, files, into.page, into.slot);
+    ImportWithProgress(GetTopLevelParent(), *doc, OpenDroppedFolders(files), into.page,
+                       into.slot);
     return 1;
 }
